Configuration keys can address an array element by its index, such as "Modules:Enabled:1", and a unit environment may carry such keys. Today the shared appsettings.json handling does not understand them. The check whether a document carries a set of values fails on any array along the key, so the instance holding the file is not recognised. Setting such a value replaces the whole array and loses its other elements. Both operations should resolve indexes into arrays, and setting a value below an array must keep the elements the key does not address.

Carries and Apply both split a key at ":" and walk the document one level at a time. Both assume that every level on the way is an object. Carries moves on only while at->is_object() holds, and Apply descends through MemberIgnoreCase, which returns nullptr for anything that is not an object. A JSON array is therefore a dead end for both, although a configuration key can name an element of it by number.

The two functions fail in different ways. Carries returns false, which is a wrong answer but leaves the document alone. Apply is worse: its branch for a missing level or a scalar tests !next->is_object(), and an array also satisfies that test. The array is overwritten with Node::object(), and the comment above the branch speaks only of a lost scalar.

Take a document {"Modules":{"Enabled":["core","audit"]}} and the key "Modules:Enabled:1" with the text "audit". Carries finds Modules, then Enabled, and then stops because Enabled is an array, so the result is false although the second element is exactly "audit". If Apply sets the same key to "mail", Enabled becomes {"1":"mail"} and "core" is gone. The wanted results are true for the check and ["core","mail"] for the write.

This matters because the values do not come from a fixed list inside these functions. ConfigurationValuesOf turns each assignment whose name holds "__" into a configuration value, so an operator's Modules__Enabled__1 in a unit arrives here like any other. The uninstall calls HandOverSharedFiles to give the shared file to a remaining instance, and that is where a lost array would end up on disk.

The hosts probably flatten their JSON configuration into keys, with array elements numbered from 0, as .NET configuration does. Under that reading an array and an object with the members "0", "1" and so on mean the same thing. This gives me a rule for the awkward cases: whatever shape I write, the flattened keys outside the one being set must stay as they were.

I start with ArrayIndex, which decides whether a level is an index. It accepts decimal digits only and refuses an empty level, a leading zero and a number that does not fit std::size_t. Flattening produces "1" and never "01", so treating "01" as element 1 would equate two different keys. TryParseInt32 is the tempting helper, but it allows a sign and surrounding white space, so it is too lenient here. std::from_chars on an unsigned type takes neither, and comparing its end pointer catches trailing text.

FindLevel then answers the lookup for one level. On an array it returns the element when the index is below size(). On any other node it delegates to Support::Json::FindMemberIgnoreCase, whose contract is the first member matching without regard to ASCII case, and null when the node is not an object. That is also what MemberIgnoreCase does for mutable nodes, so a small non-const overload can replace it. Carries and Apply then share one lookup and cannot disagree about what a key addresses.

Carries needs only that lookup. The comparison at the end stays as it is: an object or array at the key's place still has no text and still fails. A numeric level over an object is still looked up as a member name, so a document that already holds {"1":"mail"} continues to match "Modules:Enabled:1". An index past the end gives nullptr, and the result is false.

Apply also has to create places, for levels on the way as well as for the leaf. I put that into PlaceLevel, which returns the existing node or makes one. For an array there are two missing cases. An index equal to size() continues the array, so it is appended. Anything else, such as index 5 in an array of two or a name like "Extra", has no position in an array.

For that second case I considered padding the array with nulls, but padding invents elements 2, 3 and 4, and the hosts would probably see them as keys with empty values. Refusing the value is no better, because then Carries would not hold after Apply. Instead SpreadArray turns the array into an object whose member names are the old indexes. Setting "Modules:Enabled:5" to "mail" gives {"0":"core","1":"audit","5":"mail"}, whereas today it gives {"5":"mail"}.

The intermediate step in Apply becomes simpler. It takes the place, and only when that node is not is_structured(), meaning neither object nor array, does it assign an empty object. A scalar on the way is therefore still replaced, as before, and a freshly appended null element becomes an object when the key goes deeper. Where the level is missing altogether, an object is still created even if the next level is a number; the flattened key is the same, so I see no reason to guess at an array.

Reference lifetime deserves a look, since push_back and object insertion can move siblings. PlaceLevel returns its reference only after the growth, and Apply holds just the pointer to the node it descends into next. Growing a container moves that container's children, not the container node itself, so at stays valid. SpreadArray builds the new object separately and then assigns it over the same node, which keeps its address too.

The visible consequence for callers is that Carries can now be true where it was false. OtherHolder may therefore name an instance that it passed over before, and SecretConflict may then report a conflict with that instance. The deployer and the federation step ask OtherHolder who has the file, so they follow the corrected answer. That matches the stated meaning of a holder, the instance whose values are all in the file. Keys that meet no array resolve exactly as they do today.

Tests should pin both functions with the same documents: a matching element, a differing one, an index past the end, and "01" not matching element 1. For Apply they should compare the whole document and not only ask Carries afterwards, because a lost sibling passes that weaker check. The cases worth having are replacing an element, appending at size(), a gap, a name below an array, and a deeper key such as "Sinks:0:Level" that keeps the element's other members. An integer element set to "45" should stay a number, since the type handling after target is untouched.

@@ -6,11 +6,13 @@
  * values. HolderOf names the first peer (main instance first, then by name) whose values the
  * shared file fully carries. SecretConflict, CarryIntoUnit and HandOverSharedFiles build on these
  * to refuse differing credentials, merge values into a unit, and pass a shared file to a remaining
- * instance when one is removed.
+ * instance when one is removed. Where a file holds a JSON array, a key level that is a number
+ * names the element at that index.
  */
 #include "Setup.Core/Install/SharedHostSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,14 +39,30 @@
 // levels, which Carries and Apply walk one at a time.
 std::vector<std::string> KeyPath(std::string_view key) { return Support::Text::Split(key, ':'); }
 
-// The member of an object named ignoring ASCII case; none when absent.
-Node* MemberIgnoreCase(Node& object, std::string_view name) {
-    // A non-object has no members. When several names differ only in case, the first one found is
-    // returned.
-    if (!object.is_object()) return nullptr;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (EqualsIgnoreCase(it.key(), name)) return &it.value();
-    return nullptr;
+// The array index a key level stands for: decimal digits without a sign or a leading zero. None for
+// any other text, so "01" and "-1" are names and not indexes.
+std::optional<std::size_t> ArrayIndex(std::string_view level) {
+    if (level.empty() || (level.size() > 1 && level.front() == '0')) return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = level.data() + level.size();
+    const auto result = std::from_chars(level.data(), end, index);
+    // A number too large for the type, or text left after the digits, is not an index either.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// What one key level names below a node: the element at that index of an array, or the member of an
+// object named ignoring ASCII case (the first one when several names differ only in case). None when
+// absent, and for a scalar.
+const Node* FindLevel(const Node& node, std::string_view level) {
+    if (!node.is_array()) return Support::Json::FindMemberIgnoreCase(node, level);
+    const auto index = ArrayIndex(level);
+    return index && *index < node.size() ? &node[*index] : nullptr;
+}
+
+// The same for a node that is to be changed.
+Node* FindLevel(Node& node, std::string_view level) {
+    return const_cast<Node*>(FindLevel(std::as_const(node), level));
 }
 
 // A leaf as configuration text: strings as they are, numbers and booleans
@@ -57,6 +75,30 @@
     if (leaf.is_number()) return leaf.dump();
     if (leaf.is_null()) return std::string();
     return std::nullopt;
+}
+
+// Turns an array into an object whose member names are the indexes, so ["a","b"] becomes
+// {"0":"a","1":"b"}. Every element keeps its configuration key.
+void SpreadArray(Node& array) {
+    Node members = Node::object();
+    for (std::size_t i = 0; i < array.size(); ++i) members[std::to_string(i)] = std::move(array[i]);
+    array = std::move(members);
+}
+
+// The place of one key level below an object or array, made (as null) when it is absent. An
+// existing member keeps its spelling of the name; a new one is named exactly as the key gives it.
+Node& PlaceLevel(Node& node, const std::string& level) {
+    if (Node* found = FindLevel(node, level)) return *found;
+    if (node.is_array()) {
+        // The index just past the end continues the array.
+        if (ArrayIndex(level) == node.size()) {
+            node.push_back(Node());
+            return node.back();
+        }
+        // A name, or an index that would leave a gap, has no position in an array.
+        SpreadArray(node);
+    }
+    return node[level];
 }
 
 // Escapes text for a double-quoted systemd word so that SplitWords reads it back unchanged. Other
@@ -273,7 +315,7 @@
     for (const auto& value : values) {
         const Node* at = &document;
         for (const auto& level : KeyPath(value.Key)) {
-            at = at->is_object() ? Support::Json::FindMemberIgnoreCase(*at, level) : nullptr;
+            at = FindLevel(*at, level);
             if (!at) return false;
         }
         const auto text = LeafText(*at);
@@ -290,20 +332,13 @@
         if (path.empty()) continue;
         Node* at = &document;
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            Node* next = MemberIgnoreCase(*at, path[i]);
-            // A missing level, or one holding a scalar, is replaced by an empty object. The scalar
-            // that was there is lost.
-            if (!next || !next->is_object()) {
-                Node& made = next ? *next : (*at)[path[i]];
-                made = Node::object();
-                next = &made;
-            }
-            at = next;
-        }
-        Node* leaf = MemberIgnoreCase(*at, path.back());
-        // An existing leaf keeps its spelling of the name. A new leaf is named exactly as the key
-        // gives it.
-        Node& target = leaf ? *leaf : (*at)[path.back()];
+            Node& next = PlaceLevel(*at, path[i]);
+            // A missing level, or one holding a scalar, becomes an empty object. The scalar that
+            // was there is lost. Objects and arrays are walked into as they are.
+            if (!next.is_structured()) next = Node::object();
+            at = &next;
+        }
+        Node& target = PlaceLevel(*at, path.back());
         // The leaf keeps its JSON type when the text fits it. An existing 30 with "45" becomes 45,
         // while an existing true with "yes" becomes the string "yes".
         if (target.is_boolean() && (value.Text == "true" || value.Text == "false"))
